Let each detail level choose its own clouds. The cloud textures, cloud layer textures and cloud scales are read from the variant's section alone, so a level looks the same at "low" as at "high", and a weaker machine cannot be given cheaper or fewer clouds. A detail subsection should be able to hold the same keys and win over the variant for that detail. The texture name "none" should leave out that cloud or layer. The remaining clouds must keep the scales set for them, also when a cloud texture is not found. Levels without such keys should keep their settings.

The cloud loop in Read builds three keys per letter, for the layer texture, the cloud texture and the scale, and reads all of them from `variant`. The detail subsection is never asked, so a `CLOUD_A_TEXTURE` written there has no effect. That is the whole cause of the first half of the need: the values are fixed per variant, whatever detail is chosen.

The simplest rule is one that can be explained to whoever writes the level files: the same key, in the detail subsection, replaces the variant's. I decide this per key and not per cloud. A subsection that only names a cheaper texture still gets the variant's scale, and one that only changes the scale keeps the variant's texture. Deciding per cloud would force people to repeat values they do not want to change.

How the lookup is done matters, because the configuration store creates a missing key with its default whenever a typed getter reads it. If I read the detail subsection with `ReadValue` and fell back afterwards, the first run would put default cloud names there, and from then on these would hide the variant's settings. `ReadKey` only reports whether the key has a value, answering 0 when it does. So `CloudSection` asks `ReadKey` first and returns the detail handle only on 0. The real read then goes through the same `ReadValue` and `GetVec2` calls as today, with the same defaults. When the subsection has no value, the read goes to the variant exactly as now.

Choosing fewer clouds needs a way to say that a cloud is not wanted. An empty value is a poor choice, since the store may treat it as no value at all, and then the variant's texture would come back. A word is unambiguous, so the name "none" takes that role. It works in the variant's section too, because the check is made on the name that was read, not on where it came from. The comparison is exact, in lower case.

In Create, "none" must not reach the texture manager. Today it would be requested like any other name, and an unknown name answers 0, which is the id of the placeholder checkerboard. For a cloud the result is harmless, because a handle that is not positive is dropped. For a layer the 0 is stored in `cloudLayerHandles` and handed to the renderer with the layer's usual radii, so the layer would probably be drawn with the checkerboard.

That is why `FillRendEnvironment` needs a change as well. The renderer's description of a layer says that an outer radius below 0.01 is not drawn. I therefore pass a `dist1` of 0 for a layer named "none". With the default `dist1` of 0.8, such a layer goes out as 0.8 with texture 0 today, and as 0 with texture 0 afterwards. I leave the stored `values` alone, so the configured radius is still there for other readers. An empty layer name keeps its configured radius, since it is not the word that was agreed on.

The scales need care once clouds can be left out. Create packs the handles from the front, but `FillRendEnvironment` pairs `cloudHandles[i]` with `cloudScales[i]`, which still follows the letters. Suppose A is scaled 1 by 1, B 2 by 1, C 3 by 1.5 and D 1 by 1, and A gives no handle. The present lines put B's handle at index 0 with A's scale of 1 by 1, C's at index 1 with B's 2 by 1, and D's at index 2 with C's 3 by 1.5. Every remaining cloud has the wrong shape.

I fix this where the packing happens: when a handle is accepted, its scale moves to the same index. In the example, B then goes out as 2 by 1, C as 3 by 1.5 and D as 1 by 1, with a `cloudCount` of 3. Because `cloudCount` is never larger than `i`, the move never overwrites a scale that is still to be used. If all four handles are found, every scale is copied onto itself and nothing changes. The same move repairs the case of a texture that cannot be found, which shifts the scales today.

I could instead recompute the letters in `FillRendEnvironment` by skipping the names equal to "none". That would leave the shift in place for a texture that was not found, because by then nothing records which letter a handle came from. A stored letter index would need a new member in the class, which is more than this needs. The price of packing is that, after Create, `cloudScales` follows the handles and no longer the letters whenever a cloud is missing.

Packing in place is only right if the scales are in letter order beforehand. Read writes all four pairs, and Create probably runs it each time a level name is known. The graphics menu drops the sky node and calls Create with null names and the new detail, so a change from "high" to "low" should pick up the other subsection and start from fresh scales. That order is worth checking.

One limit remains to be checked outside these lines. If all four clouds are "none", `cloudKindCount` is 0 while the configured number of clouds may still be 10. The renderer probably copes, because textures that are not found can already lead to a count of 0.

Tests should pin down that a detail key wins over the variant's only at its own detail, and that a texture override without a scale keeps the variant's scale. They should also show that reading does not create cloud keys in the detail subsection. With A set to "none" and the other textures known, the kinds should be B, C and D with their own scales. A layer named "none" should go out with a `dist1` of 0, while its neighbours keep theirs.

@@ -5,6 +5,10 @@
  * requests the textures. Update derives the light from those values and passes it to the level's
  * light node. FillRendEnvironment copies the results out, so Create and Update should have run
  * before it.
+ *
+ * The cloud textures and scales come from the variant's section. The variant's detail subsection
+ * may hold the same keys, which then win at that detail, and the texture name "none" leaves the
+ * cloud or the cloud layer out.
  */
 #include "race/YLevelEnv.h"
 
@@ -30,6 +34,23 @@
 {
     FreeOwnedString(field);
     *field = value ? StrDup(value) : nullptr;
+}
+
+// The texture name that leaves a cloud or a cloud layer out.
+constexpr char kNoCloudTexture[] = "none";
+
+// An empty name is not the same: it has no texture either, but does not switch a layer off.
+bool IsNoCloud(const char* name)
+{
+    return std::strcmp(name, kNoCloudTexture) == 0;
+}
+
+// The section to read a cloud key from: the detail subsection when the key has a value there, else
+// the variant's. ReadKey does not create a missing key, while the typed getters would add it with
+// its default, and that default would hide the variant's value from then on.
+YConfigHandle CloudSection(YConfig& cfg, YConfigHandle variant, YConfigHandle detail, const char* key)
+{
+    return detail && cfg.ReadKey(detail, key) == 0 ? detail : variant;
 }
 
 }  // namespace
@@ -117,17 +138,21 @@
     YParamDesc::LoadSelected(*cfg, handles, values, kValueCount, kLevelEnvParams, kLevelEnvParamRows);
 
     // For i = 0 the keys are CLOUD_LAYER_A_TEXTURE, CLOUD_A_TEXTURE and CLOUD_A_SCALE, and the
-    // cloud texture defaults to cloud_a.
+    // cloud texture defaults to cloud_a. The section is chosen for each key on its own, so a detail
+    // that only names another texture keeps the variant's scale.
     for (int i = 0; i < kClouds; ++i) {
         const char letter = static_cast<char>('A' + i);
         char key[40], def[kNameBytes];
         std::snprintf(key, sizeof key, "CLOUD_LAYER_%c_TEXTURE", letter);
-        cfg->ReadValue(variant, key, cloudLayerTextures[i], kNameBytes, "cloud_cirrus");
+        YConfigHandle from = CloudSection(*cfg, variant, det, key);
+        cfg->ReadValue(from, key, cloudLayerTextures[i], kNameBytes, "cloud_cirrus");
         std::snprintf(key, sizeof key, "CLOUD_%c_TEXTURE", letter);
         std::snprintf(def, sizeof def, "cloud_%c", static_cast<char>('a' + i));
-        cfg->ReadValue(variant, key, cloudTextures[i], kNameBytes, def);
+        from = CloudSection(*cfg, variant, det, key);
+        cfg->ReadValue(from, key, cloudTextures[i], kNameBytes, def);
         std::snprintf(key, sizeof key, "CLOUD_%c_SCALE", letter);
-        cfg->GetVec2(variant, key, 1.0f, 1.0f, cloudScales[i]);
+        from = CloudSection(*cfg, variant, det, key);
+        cfg->GetVec2(from, key, 1.0f, 1.0f, cloudScales[i]);
     }
     return 1;
 }
@@ -175,13 +200,20 @@
     cloudCount = 0;
     for (int i = 0; i < kClouds; ++i) {
         // A layer's handle keeps its slot, with 0 for no texture, while cloud handles are packed
-        // from the front and counted in cloudCount, leaving out requests that gave no positive
-        // handle.
-        cloudLayerHandles[i] = (cloudLayerTextures[i][0] && tm) ? tm->Request(cloudLayerTextures[i], 3, 0x8e) : 0;
-        if (cloudTextures[i][0] && tm) {
+        // from the front and counted in cloudCount, leaving out clouds named "none" and requests
+        // that gave no positive handle.
+        const bool hasLayer = cloudLayerTextures[i][0] && !IsNoCloud(cloudLayerTextures[i]);
+        cloudLayerHandles[i] = (hasLayer && tm) ? tm->Request(cloudLayerTextures[i], 3, 0x8e) : 0;
+        const bool hasCloud = cloudTextures[i][0] && !IsNoCloud(cloudTextures[i]);
+        if (hasCloud && tm) {
             const int h = tm->Request(cloudTextures[i], 3, 0x8e);
-            if (h > 0)
+            if (h > 0) {
+                // The scale moves along with its handle. cloudCount never exceeds i, so no scale
+                // still to come is overwritten, and Read puts all of them back in letter order.
+                cloudScales[cloudCount][0] = cloudScales[i][0];
+                cloudScales[cloudCount][1] = cloudScales[i][1];
                 cloudHandles[cloudCount++] = h;
+            }
         }
     }
     if (tm)
@@ -262,7 +294,9 @@
         const int b = kEnvCloudLayerADist0 + l * (kEnvCloudLayerBDist0 - kEnvCloudLayerADist0);
         YCloudLayerParams& p = e.layers[l];
         p.dist0 = values[b + 0];
-        p.dist1 = values[b + 1];
+        // The renderer skips a layer whose outer radius is 0. Texture 0 alone would not do, as it
+        // stands for the placeholder.
+        p.dist1 = IsNoCloud(cloudLayerTextures[l]) ? 0.0f : values[b + 1];
         p.height = values[b + 2];
         p.scale = values[b + 3];
         p.speedX = values[b + 4];
@@ -275,6 +309,7 @@
     e.skyTexture = skyTexture;
     e.cloudKindCount = 0;
     for (int i = 0; i < cloudCount && i < YRendEnvironment::kMaxCloudKinds; ++i) {
+        // Create packs handles and scales together, so i is the same cloud in both.
         e.cloudKinds[i].texture = cloudHandles[i];
         e.cloudKinds[i].widthFactor = cloudScales[i][0];
         e.cloudKinds[i].heightFactor = cloudScales[i][1];
